Exit can wait for counted work that has no way of ending. A child made by fork() inherits the count of work its parent's other threads were doing, though those threads do not exist in the child. If OpenSSL's cleanup runs when that child exits, the child hangs forever. A thread that calls exit() from inside its own counted work hangs the same way.

Exit should wait only for work that other threads of the same process are still doing. It must still wait for that work without a time limit, and a refusal of new work must carry over into a forked child.

The count in `g_work` is process-wide. `admit()` raises it by one, `release()` lowers it by one, and `wait_for_work()` sleeps in one-millisecond steps for as long as it is above zero. `before_openssl_cleanup()` refuses new work and then waits this way without a bound. That is sound only if each counted piece of work belongs to a thread that can still finish it, and there are two situations where this does not hold.

The first is fork(). The child gets a copy of the parent's memory, including `g_work`, but only the thread that called fork() exists in it. Work counted by any other thread stays in the child's count, and nobody is left to call `release()` for it. This library is loaded as an interpreter module whose threads may be in the middle of a verification at any moment, so a fork at such a moment is quite ordinary.

Suppose two worker threads are each inside a call when the main thread forks. The child starts with `g_work` at 2. If another library initialised OpenSSL first, OpenSSL's exit-time cleanup runs in the child and calls `before_openssl_cleanup()`. The loop then tests 2 > 0, and since nothing lowers the 2, the child never ends. Where our own `OPENSSL_INIT_NO_ATEXIT` decided the matter, the cleanup does not run at exit, so whether this hang appears depends on who initialised OpenSSL first.

The second situation needs no fork. A thread that calls exit() inside its own counted work runs the cleanup itself. With `g_work` at 1, the loop tests 1 > 0 while the only thread that could lower the count is the one sleeping in the loop. A child forked from inside counted work and exiting there would meet the same problem, so correcting the count at fork time is not enough by itself.

Both cases need the same missing fact, which is how much of `g_work` belongs to the current thread. I add a `thread_local` integer, `t_own_work`, which `admit()` raises only when the work is admitted and `release()` lowers. A refused attempt still raises and lowers `g_work` briefly, as it does today, and never touches the thread's own number. A plain integer has no destructor, so it can still be used while `ThreadEnd` is being destroyed, which matters because that destructor calls `admit()`.

For fork I register a child handler with `pthread_atfork`. It runs in the child on the only thread there and stores `t_own_work` into `g_work`. In the example above the main thread had counted nothing, so the child's count becomes 0, the test is 0 > 0, and the exit goes on. If the forking thread held one piece of work next to the two workers, the count goes from 3 to 1, and a later `release()` in the child brings it to 0. Storing a plain zero would be wrong here: that `release()` would take the count to -1, and the next piece of work on a new thread would bring it only to 0, so the wait would miss it.

The wait itself compares `g_work` with the calling thread's own number instead of zero. For the thread that exits inside its own work, the test becomes 1 > 1 and the loop ends at once. If another thread is also working, the count is 2, so the exiting thread waits until it drops to 1. Skipping its own share is safe because a thread that has called exit() does not return to the work it left. I rename the function to `wait_for_other_work()`, because the old name would now claim too much.

I considered recording the process id and skipping the wait when it differs. That ends the hang, but it also stops protecting a child that starts worker threads of its own, and those need the wait as much as the parent's do. A time limit on the wait would be worse, because it could let OpenSSL free its state under a call that is still running. Correcting the count once, at the fork, keeps the rule the same in both processes.

The refusal flag needs a decision too. If one thread is exiting while another forks, the child inherits `g_refusing` as true. I leave it set, since the parent may have been partway through freeing OpenSSL's state when its memory was copied, and admitting work on top of that would be unsafe. `g_exiting_thread` is different: it names a thread that is absent from the child unless it is the one that forked. A new thread could be given the same id and be mistaken for the exiting one, so the handler clears the value in that case and keeps it otherwise.

The handler has to be registered before a count can be copied. The `ThreadEnd` constructor is a good place, since that object is probably created on each thread before it counts anything, though I still have to check that order. `prepare_openssl()` registers it as well, because the module calls that function and most likely does so while it loads, with few threads about. A fork in the middle of the one-time registration would otherwise leave the child waiting for an initialisation that never finishes. If `pthread_atfork` fails for lack of memory, the result is ignored, as the result of `OPENSSL_atexit` is ignored today, and the child then keeps the copied count.

The per-thread number relies on a `Work` being ended on the thread that made it. If one were handed to another thread, the first thread's number would stay too high, and its wait could finish early. The type cannot be copied, so it is probably used as a local variable, but I want to confirm that in the callers and state the rule beside the variable.

A test should hold a `Work` on a second thread, fork from the first, call `OPENSSL_cleanup()` in the child, and require the child to end within a generous limit. Another should run the cleanup in a child process on a thread that holds its own `Work`. A third should keep the existing guarantee: with a `Work` held on another thread of the same process, the cleanup must not return before that work ends. It would also be worth checking that a child forked after `refuse_new_work()` still gets `admitted()` as false.

@@ -1,6 +1,7 @@
 #include "common/process_exit.hpp"
 
 #include <openssl/crypto.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,37 +20,73 @@
 std::atomic<bool> g_refusing{false};
 std::atomic<std::thread::id> g_exiting_thread{};
 
+// The part of g_work that the calling thread counted. Work must therefore end
+// on the thread that began it. This has no destructor either, so a thread's
+// end can still count with it.
+thread_local int t_own_work = 0;
+
 // Counting before looking at the flag, and setting the flag before looking at
 // the count, means that either the work sees the refusal or the wait sees it.
 bool admit() {
   g_work.fetch_add(1, std::memory_order_seq_cst);
-  if (!g_refusing.load(std::memory_order_seq_cst)) return true;
+  if (!g_refusing.load(std::memory_order_seq_cst)) {
+    ++t_own_work;
+    return true;
+  }
   g_work.fetch_sub(1, std::memory_order_seq_cst);
   return false;
 }
 
-void release() { g_work.fetch_sub(1, std::memory_order_seq_cst); }
+void release() {
+  --t_own_work;
+  g_work.fetch_sub(1, std::memory_order_seq_cst);
+}
 
-void wait_for_work() {
-  while (g_work.load(std::memory_order_seq_cst) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Leaves out the calling thread's own work: a thread that calls exit() inside
+// a piece of work never returns to it, so waiting for that would never end.
+void wait_for_other_work() {
+  const int own = t_own_work;
+  while (g_work.load(std::memory_order_seq_cst) > own) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 [[noreturn]] void wait_for_process_end() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Runs in the child of a fork, on the only thread there: the copy of the one
+// that called fork(). What the parent's other threads had counted has nobody
+// left to end it, so only this thread's own work stays counted.
+//
+// A refusal stays in force, because the parent may have been freeing OpenSSL's
+// state when its memory was copied. The thread that was exiting is gone,
+// though, unless it is this one, and a new thread may be given its id.
+void correct_count_after_fork() {
+  g_work.store(t_own_work, std::memory_order_seq_cst);
+  if (g_exiting_thread.load() != std::this_thread::get_id()) g_exiting_thread.store(std::thread::id());
+}
+
+// Has to come before a thread's first count, so that no fork copies a count
+// without correcting it. Children inherit the registration.
+void follow_forks() {
+  static const bool following = ::pthread_atfork(nullptr, nullptr, correct_count_after_fork) == 0;
+  (void)following;
+}
+
 // Runs first inside OpenSSL's cleanup, before it frees anything. Returning
-// early would free state under a running call, and every call ends by itself
-// (its requests have their own time limits), so this waits without a bound.
+// early would free state under a call running on another thread, and every
+// such call ends by itself (its requests have their own time limits), so this
+// waits without a bound.
 void before_openssl_cleanup() {
   refuse_new_work();
-  wait_for_work();
+  wait_for_other_work();
 }
 
 // The end of a thread that did counted work: its memos, then OpenSSL's
 // per-thread state, so that OpenSSL's own teardown has nothing left to do.
 class ThreadEnd {
  public:
+  ThreadEnd() { follow_forks(); }
+
   void add(void (*release)(void*), void* slot) { releases_.emplace_back(release, slot); }
 
   ~ThreadEnd() {
@@ -77,6 +114,9 @@
 }  // namespace
 
 void prepare_openssl() {
+  // Early, while few threads run: a fork in the middle of the registration
+  // would leave the child waiting for it to finish.
+  follow_forks();
   static const bool prepared = [] {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
     return OPENSSL_atexit(before_openssl_cleanup) == 1;
